The tests of the range-list writer claim more than they check. The comment on batches says runs may be split anywhere, yet two runs where one continues the other always arrive in different batches, never in the same one. The expected text there is whatever `FormatRanges` returns. The case after 2147483647 goes on with 0, not with the lowest value, and the long text arrives in one batch of unsigned ten-digit numbers. Please sharpen these tests so that wrong or missing joins of runs fail, in short and long texts. The library itself stays as it is.

The writer has one subtle duty beyond formatting numbers: a run that continues the run before it has to become part of that run, whether it arrives in the same batch or in the next one. The `TRunSink` interface promises this to every producer of runs. A join that is missing or wrong does not crash. It gives a text that still looks plausible, so only a test with exact expectations notices it.

`BatchesGiveTheTextOfTheirRunsTogether` is where that duty should be pinned. It builds `split`, in which the run 1-7 becomes 1-4 and 5-7, at positions 1 and 2. The two loops over `split` then pass 2 either as `cutA` or as `cutB`. The batch boundary therefore always falls exactly between the two pieces, and they never share a batch. The loop over `maximal` cannot help, because the runs of a list are maximal and none of them continues its predecessor.

Take 1-4 and 5-7 in a single batch as an example. The right text contains "1-7". A writer that joined only the first run of a batch to the run it holds would give "1-4,5-7" instead, and under the present loops it passes, since that input never occurs. Trying every pair of cuts on `split` includes `cutA` and `cutB` both at 0, where the whole sequence goes into the last `Put`, and that writer then fails.

The second weakness is the expectation itself. `whole` is the result of `list.FormatRanges()`, and that function probably goes through the same writer. If so, an error common to both sides cancels out. The text can be worked out by hand from the input: 5-6 adds nothing because 1-7 already holds both values, 100 and 101 stay a pair, and the other items come out as written. I make `whole` that literal and check `FormatRanges` against it, so both are measured against something independent.

One run cut in two is also a thin sample. A run may arrive in three or more pieces, and then the writer has to keep extending the run it holds instead of joining just once. A small helper, `CutInto`, cuts every run into pieces of at most a given number of values. With a width of 3, the run 1-7 becomes 1-3, 4-6 and 7. With a width of 1 every value is a run of its own, so both pairs and ranges have to be built up from single values.

`CutInto` needs care at the top of the value range, because the list contains 2147483640-2147483647. Stepping an `int32_t` past the last piece would overflow, so the loop counts in `int64_t` and narrows only when it stores a piece. The end of a piece is the smaller of its full width and the end of the run, so no value is added or lost.

The cost stays small. The list holds 29 values, so at width 1 there are 29 pieces and 465 pairs of cuts with `cutA` not above `cutB`. Each of them writes one short line of text, so I see no reason to sample the cuts.

The third weakness is at the top of the value range. The table case that ends in 2147483647 followed by 0 looks like a guard against wraparound, but it is not one. If the comparison were made in 32 bits and wrapped, 2147483647 plus 1 would give -2147483648, which still differs from 0. The test would pass with the fault in place.

The value that exposes such a fault is -2147483648 directly after 2147483647. With 2147483646, 2147483647, -2147483648 the right text is "2147483646,2147483647,-2147483648", whereas a wrapping test would treat all three values as one run. `Continues` in the library compares in 64 bits precisely so that 2147483647 ends every run, so the expectation follows from its stated purpose. I also want two longer runs meeting at that point, and a run that crosses zero.

These cases belong at the list level and at the writer level. Through a list, the members are joined before they are formatted, so a failure there does not say which part is wrong. A separate writer test puts the runs in directly, with descending neighbours, a gap of one value and the step from the highest value to the lowest. It repeats this for every batch size from one run up to all of them, so that the held run and the runs inside a batch are both examined.

`LongTextsComeOutWholeAcrossPieces` has a similar limit. It starts at 1000000000, so every number has ten digits and no sign, and it gives all the runs in a single `Put`. The longest item the writer can meet has a sign on both numbers, such as "-2147483648--2147483646", and that is the item most likely to show a mistake in the room left at the end of the writer's buffer. I keep the present start and add the lowest value, and also -100000, from where the numbers pass through shorter lengths and change sign.

The long runs should also arrive in different ways: one at a time, three at a time, a thousand at a time and all together, both whole and cut into single values. Handing over a full buffer then coincides with a run that is still being extended. A helper called `WriteInBatches` does the feeding, which keeps the test about its inputs. The check that the sink is called more than twice applies to each combination, and it holds because even the shortest of these texts is far longer than two of the writer's 16384-byte buffers.

One trap in that helper is the order of evaluation. `Finish` still appends to the collected text, and the arguments of `EXPECT_EQ` have no fixed order between them. Comparing `writer.Finish()` with `text.Text.size()` in one expression could read the size too early. The helper therefore stores the returned length first and then compares it. The caller compares the text with the expected one, so the returned length is still tied to the expected length.

I considered building the long inputs through `TIntList` rather than as raw runs, but a list holds maximal runs, so the pieces would vanish before they reached the writer. Feeding the sink directly is the only way to pin this behaviour. No present check is lost: the old pairs of cuts are a subset of the new ones, and the old long text remains as one of the combinations. I expect all of it to pass with the library as it stands, since the expectations follow from what the writer and `Continues` promise.

@@ -34,6 +34,9 @@
       {{0, 1, 2, 10}, "0-2,10"},
       {{2147483646, 2147483647}, "2147483646,2147483647"},
       {{2147483645, 2147483646, 2147483647, 0}, "2147483645-2147483647,0"},
+      {{2147483646, 2147483647, -2147483647 - 1}, "2147483646,2147483647,-2147483648"},
+      {{-2, -1, 0, 1}, "-2-1"},
+      {{-1, -2, -3}, "-1,-2,-3"},
   };
   for (const WriteCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +53,9 @@
   TIntList all;
   all.ParseRanges("0-2147483647");
   EXPECT_EQ(all.FormatRanges(), "0-2147483647");
+  // Nothing continues the highest value, not even the lowest one.
+  const TIntList ends = ListOfRuns({TRun{2147483640, 2147483647}, TRun{-2147483647 - 1, -2147483640}});
+  EXPECT_EQ(ends.FormatRanges(), "2147483640-2147483647,-2147483648--2147483640");
 }
 
 TEST(FormatRanges, ReadingTheTextBackGivesTheSameList) {
@@ -101,14 +107,38 @@
   }
 };
 
-// Runs may come in batches split anywhere, and the first run of a batch may
-// continue the last of the batch before: the text is the same.
+// The same members with every run cut into pieces of at most width values, each
+// of which continues the piece before it.
+TRuns CutInto(const TRuns& runs, int64_t width) {
+  TRuns pieces;
+  for (const TRun& r : runs)
+    for (int64_t first = r.First; first <= r.Last; first += width)
+      Append(pieces, static_cast<int32_t>(first), static_cast<int32_t>(std::min(first + width - 1, int64_t{r.Last})));
+  return pieces;
+}
+
+// What a writer gives for runs put in batches of at most size runs.
+TCollect WriteInBatches(const TRuns& runs, size_t size) {
+  TCollect text;
+  TRunTextWriter writer(text);
+  for (size_t k = 0; k < runs.size(); k += size)
+    writer.Put(runs.data() + k, runs.data() + std::min(k + size, runs.size()));
+  // Finish still adds to the text, so it comes before the look at its size.
+  const int64_t length = writer.Finish();
+  EXPECT_EQ(length, static_cast<int64_t>(text.Text.size()));
+  return text;
+}
+
+// Runs may come in batches split anywhere, and a run may continue the one
+// before it, in its own batch or the batch before: the text is the same.
 TEST(RunTextWriter, BatchesGiveTheTextOfTheirRunsTogether) {
   TIntList list;
   list.ParseRanges("9,1-7,2147483640-2147483647,100,101,12345678,5-6,0,99999999-100000001,31,33,35,37,39,41");
-  const std::string whole = list.FormatRanges();
+  const std::string whole =
+      "9,1-7,2147483640-2147483647,100,101,12345678,0,99999999-100000001,31,33,35,37,39,41";
+  ASSERT_EQ(list.FormatRanges(), whole);
   const TRuns& maximal = list.Runs();
-  // The same members with the run 1-7 cut in two, at a batch boundary.
+  // The same members with the run 1-7 cut in two.
   TRuns split = maximal;
   split[1].Last = 4;
   split.insert(split.begin() + 2, TRun{5, 7});
@@ -122,32 +152,51 @@
     ASSERT_EQ(writer.Finish(), static_cast<int64_t>(whole.size()));
     ASSERT_EQ(text.Text, whole);
   };
-  for (size_t cutA = 0; cutA <= maximal.size(); ++cutA)
-    for (size_t cutB = cutA; cutB <= maximal.size(); ++cutB) check(maximal, cutA, cutB);
-  for (size_t cutB = 2; cutB <= split.size(); ++cutB) check(split, 2, cutB);
-  for (size_t cutA = 0; cutA <= 2; ++cutA) check(split, cutA, 2);
+  auto checkEveryCut = [&](const TRuns& runs) {
+    for (size_t cutA = 0; cutA <= runs.size(); ++cutA)
+      for (size_t cutB = cutA; cutB <= runs.size(); ++cutB) check(runs, cutA, cutB);
+  };
+  checkEveryCut(maximal);
+  checkEveryCut(split);
+  // Runs in several pieces go on within a batch and across more than two.
+  for (const int64_t width : {1, 2, 3}) checkEveryCut(CutInto(maximal, width));
+}
+
+// Runs stay apart unless the later one starts right after the earlier: in
+// descending order, over a gap, and from the highest value to the lowest.
+TEST(RunTextWriter, KeepsApartRunsThatDoNotContinue) {
+  const TRuns runs = {{7, 9}, {4, 6}, {3, 3}, {2, 2}, {11, 12}, {14, 2147483647}, {-2147483647 - 1, -2147483640}};
+  for (size_t size = 1; size <= runs.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "batches of " << size);
+    EXPECT_EQ(WriteInBatches(runs, size).Text, "7-9,4-6,3,2,11,12,14-2147483647,-2147483648--2147483640");
+  }
 }
 
 // A text far longer than one batch of the writer comes out whole, its runs
 // never cut between batches in a way that changes them.
 TEST(RunTextWriter, LongTextsComeOutWholeAcrossPieces) {
-  std::string expected;
-  TRuns runs;
-  for (int32_t v = 1000000000, k = 0; k < 20000; ++k, v += 7 + k % 3) {
-    const int width = 1 + k % 4;
-    runs.push_back({v, v + width - 1});
-    if (!expected.empty()) expected += ',';
-    expected += std::to_string(v);
-    if (width == 2) expected += "," + std::to_string(v + 1);
-    if (width > 2) expected += "-" + std::to_string(v + width - 1);
-    v += width;
-  }
-  TCollect text;
-  TRunTextWriter writer(text);
-  writer.Put(runs.data(), runs.data() + runs.size());
-  EXPECT_EQ(writer.Finish(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(text.Text, expected);
-  EXPECT_GT(text.Batches, size_t{2});
+  // Ten digits, ten digits after a sign, and fewer digits on both sides of 0.
+  for (const int32_t start : {1000000000, -2147483647 - 1, -100000}) {
+    std::string expected;
+    TRuns runs;
+    for (int32_t v = start, k = 0; k < 20000; ++k, v += 7 + k % 3) {
+      const int width = 1 + k % 4;
+      runs.push_back({v, v + width - 1});
+      if (!expected.empty()) expected += ',';
+      expected += std::to_string(v);
+      if (width == 2) expected += "," + std::to_string(v + 1);
+      if (width > 2) expected += "-" + std::to_string(v + width - 1);
+      v += width;
+    }
+    for (const TRuns& pieces : {runs, CutInto(runs, 1)}) {
+      for (const size_t size : {size_t{1}, size_t{3}, size_t{1000}, pieces.size()}) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " runs from " << start << " in batches of " << size);
+        const TCollect text = WriteInBatches(pieces, size);
+        EXPECT_EQ(text.Text, expected);
+        EXPECT_GT(text.Batches, size_t{2});
+      }
+    }
+  }
 }
 
 }  // namespace
